When no free place is left on the screen, PlaceWindow measures a position by summing the overlap with each open window. A spot under two stacked windows therefore weighs twice, and a new window can move away from its wanted place only to hide more of the screen's open windows than before. The choice should follow the area really hidden, with each spot counted once, both for the windows to keep clear and for all of them together. Where positions hide equally much, the one over the fewest stacked layers should win, then the nearest. Chosen places and free places must stay as they are.

PlaceWindow ranks its candidate positions with Covered, which adds up the intersection of the candidate with every rectangle in a list. The comment above it says so openly: a spot under two windows counts twice. That is harmless while the question is whether a position covers anything at all, because the sum is zero exactly when no rectangle is touched. It becomes wrong once nothing is free and the sum has to say which position hides least.

Editors opened from the same place tend to pile up, so stacked windows are probably common on a crowded screen. Two windows lying exactly on each other show the user one window's worth of area, but the sum charges for both. The ranking then avoids the pile and prefers to cover a lone window, even if that hides more of what can be seen.

A small example shows it. The screen is 1000 by 600 from the origin, the new window is 600 by 600 and wants (0, 0), and keepClear is empty. Two of the others lie at (0, 0) with size 200 by 400, and a third lies at (500, 0) with size 500 by 600. After Onto, the candidates reduce to the left edges 0, 200 and 400, all with top 0.

Under the present lines, left 0 scores twice 80000 for the pile plus 60000 for the strip of the third window, which is 220000. Left 200 scores 180000 and left 400 scores 300000, so the window moves to 200. The area really hidden at left 0 is only 80000 plus 60000, which is 140000. The window has therefore moved 200 pixels in order to hide 40000 more. With the union as the measure, left 0 wins and the window stays where it was wanted.

Replacing the sum with the union alone would lose something, though. On a screen tiled full of windows, every position hides the same area, so distance would decide at once and each new window would land on the wanted place again. The sum is useful there, because it is smaller where fewer windows are stacked. So I keep both numbers: Covered returns a Cover with area, which counts a spot once, and stacked, which is the old sum.

The rank then compares the area hidden of keepClear, the area hidden of all windows, the stacked sum of all windows, and finally the distance. As a check, take two windows on the left half of that same screen, one on the right half, and a new window of 500 by 600 that wants (0, 0). Both halves hide 300000, but the stacked sums are 600000 on the left and 300000 on the right. The window goes to left 500, as it does under the present lines.

For the union I use a strip sweep. The clipped parts give a sorted list of distinct left and right edges, and between two neighbouring edges each part either spans the whole strip or misses it. The vertical spans of the parts in a strip are merged by UnionLength, and the merged length times the strip width is added to area. Subtracting pairwise overlaps looks shorter, but it goes wrong as soon as three windows share a spot. A bitmap of the screen would cost far more for the same answer.

The candidate list does not need to grow. With one coordinate fixed, the hidden area changes linearly as the window slides, and its slope can only turn upwards where the window starts to touch a rectangle or has just left one. Those are the flush positions r.left() - size.width() and r.right() + 1, with their counterparts in ys, and they are tried already. The same holds for the sum, so the extra rank step needs no new positions either.

The edge cases come out of the arithmetic. A rectangle that misses the candidate gives an empty intersection and is skipped, so an empty list leaves no edges, the strip loop does not run and both numbers are zero. QRect::right() and bottom() are inclusive, so edges and spans use the value plus 1 and are half-open. Windows that merely touch then share an edge without a gap or an overlap. Products are taken in int64_t, as they are today.

Some behaviour stays fixed. A chosen place returns before anything is measured, and a wanted place that covers nothing still returns early, since area is zero exactly when the old sum was. A free place found among the candidates still beats every covered one, and distance still decides between free ones. Only crowded screens can see another result. The second number also changes meaning slightly: an editor's part that already lies under a keepClear rectangle adds nothing to it, so it ranks what the others add outside keepClear. The comment beside the rank has to say this.

The cost rises but stays small. With ten open windows there are 33 values on each axis, so 1089 candidates, and each one calls Covered twice. One call looks at no more than 19 strips with ten parts each, which comes to roughly 400000 cheap comparisons in the worst case, spent once when a window opens. I see no reason to cache or to prune the candidates for that.

Tests should pin both examples: the pile of two that no longer pushes the window to left 200, and the tiled screen where the right half still wins. A third case could put two overlapping rectangles in keepClear, because that list is now measured by the same rule. The existing tests place a window among a list of editors on a crowded screen. If they demand an exact position there, it still has to be checked against the new order, although a requirement that the launcher stays clear should hold whenever such a place exists.

@@ -1,15 +1,19 @@
 /*
  * Window rectangles are worked out here by plain arithmetic, without touching a widget.
  * ReadWindowPlacement turns one ini section into a position and size. PlaceWindow scores candidate
- * positions by the area they cover, and PlaceOver centres a box on its owner. Both send their
- * results through Onto, which keeps them on the given screen. Nothing is kept between calls.
+ * positions by the area they hide, each spot counted once, and PlaceOver centres a box on its
+ * owner. Both send their results through Onto, which keeps them on the given screen. Nothing is
+ * kept between calls.
  */
 #include "settings/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 #include "platform/IniFile.h"
 
@@ -59,14 +63,50 @@
           OntoScreen(p.y(), size.height(), screen.top(), screen.height()), size.width(), size.height()};
 }
 
-// Overlaps are summed per rectangle, so a spot under two windows counts twice.
-int64_t Covered(const QRect& r, const std::vector<QRect>& rects) {
+// What a window would hide of the windows already open.
+struct Cover {
+  // Every hidden spot once, however many windows lie under it.
   int64_t area = 0;
+  // The overlaps summed per rectangle, so a spot under two windows counts twice.
+  int64_t stacked = 0;
+};
+
+// The length that half-open spans cover together; the spans are sorted on the way.
+int64_t UnionLength(std::vector<std::pair<int, int>>& spans) {
+  std::sort(spans.begin(), spans.end());
+  int64_t length = 0;
+  int end = std::numeric_limits<int>::min();
+  for (const auto& [from, to] : spans) {
+    if (to <= end) continue;
+    length += to - std::max(from, end);
+    end = to;
+  }
+  return length;
+}
+
+Cover Covered(const QRect& r, const std::vector<QRect>& rects) {
+  Cover cover;
+  std::vector<QRect> parts;
+  std::vector<int> edges;
   for (const QRect& o : rects) {
     const QRect i = r.intersected(o);
-    if (!i.isEmpty()) area += int64_t{i.width()} * i.height();
+    if (i.isEmpty()) continue;
+    cover.stacked += int64_t{i.width()} * i.height();
+    parts.push_back(i);
+    edges.insert(edges.end(), {i.left(), i.right() + 1});
   }
-  return area;
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  // Between two neighbouring edges a part fills the whole strip or none of it, so the strip's
+  // area is its width times the merged height of the parts in it.
+  std::vector<std::pair<int, int>> spans;
+  for (std::size_t n = 1; n < edges.size(); ++n) {
+    spans.clear();
+    for (const QRect& i : parts)
+      if (i.left() <= edges[n - 1] && i.right() + 1 >= edges[n]) spans.emplace_back(i.top(), i.bottom() + 1);
+    cover.area += (edges[n] - edges[n - 1]) * UnionLength(spans);
+  }
+  return cover;
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
   if (chosen) return start;
   std::vector<QRect> all = keepClear;
   all.insert(all.end(), others.begin(), others.end());
-  if (Covered(start, all) == 0) return start;
+  if (Covered(start, all).area == 0) return start;
   // The places worth trying: the wanted one, the screen's edges, and flush beside each open window.
   std::vector<int> xs{start.left(), screen.left(), screen.right() + 1 - size.width()};
   // QRect::bottom() is top + height - 1, hence the added 1: a 1080 high screen from 0 and a 300
@@ -87,22 +127,27 @@
     xs.insert(xs.end(), {r.left() - size.width(), r.right() + 1, r.left()});
     ys.insert(ys.end(), {r.top() - size.height(), r.bottom() + 1, r.top()});
   }
-  // What must stay uncovered counts first, then the other windows; among equals the nearest wins.
+  // What must stay uncovered counts first, then the other windows, then how deep the windows are
+  // stacked there; among equals the nearest wins.
   struct Best {
     QRect r;
-    int64_t cover[2];
+    Cover ofClear;
+    Cover ofAll;
     int64_t distance;
   };
-  // The second cover includes keepClear as well, but it is compared only when the first is equal,
-  // so there it ranks the others alone.
-  Best best{start, {Covered(start, keepClear), Covered(start, all)}, 0};
-  auto rank = [](const Best& b) { return std::tuple(b.cover[0], b.cover[1], b.distance); };
+  // ofAll includes keepClear as well, but its area is compared only when that of ofClear is equal,
+  // so there it ranks what the others add outside keepClear. On a screen tiled full every place
+  // hides the same area, and the stacked sum leads to the thinnest pile.
+  Best best{start, Covered(start, keepClear), Covered(start, all), 0};
+  auto rank = [](const Best& b) {
+    return std::tuple(b.ofClear.area, b.ofAll.area, b.ofAll.stacked, b.distance);
+  };
   for (int x : xs)
     for (int y : ys) {
       // A candidate may lie off the screen, so it is brought back first and its cover measured
       // where it would really open.
       const QRect r = Onto({x, y}, size, screen);
-      const Best b{r, {Covered(r, keepClear), Covered(r, all)},
+      const Best b{r, Covered(r, keepClear), Covered(r, all),
                    std::abs(int64_t{r.left()} - start.left()) + std::abs(int64_t{r.top()} - start.top())};
       if (rank(b) < rank(best)) best = b;
     }
